The translation tests compare the shipped catalogue files with the code, but they check what the running program gives only through a handful of texts. A message lost between a catalogue file and the catalogue that the program loads would appear in English, and no test would notice. Every message of each shipped language should be checked as the program gives it, and checked again as English once the translations are gone. The batch report's columns, checked today in French, should be checked in English, German and Spanish too. A newly shipped language should not go untested unnoticed.

The catalogue test works on text files. It reads the shipped `.ts` file and a copy that lupdate has refreshed, and it checks each entry's state, translation and markers. That shows that the file is complete. It does not show that the program can use it, because the program loads its catalogue from a `translations` folder below the program folder, through `ProgramTranslations`. Between the `.ts` file and that folder there is probably a compile step, and the loop over the entries never looks past it.

What the running program gives is tested by sample. The window test compares a dozen or so texts per language, and one core text, "Stopped.", is looked up directly. A stale or incomplete compiled catalogue that still holds those samples would pass. The user would then see an English text in the middle of a German window, and that is the kind of fault these tests should catch.

The remedy is to use the `.ts` file as the expectation for the runtime. For each shipped language I read the entries, install the translations and ask for every message by its context and source. `ReadCatalogue` already returns these, so no second table of expected texts is needed. The alternative is to lengthen the `WindowTexts` rows, but that would repeat the catalogue by hand and would still be a sample.

There are two ways into the translations, and both matter. The window's texts go through `QCoreApplication::translate`, and the core's texts go through `CoreText` and its hook. I ask both for each message. The hook takes a context and a text, so it should answer for any context, not only for those of the core. A fault in the hook alone then shows up as a difference between the two checks on the same message.

One detail of the `.ts` format needs care. A message may carry a `comment` element, which Qt uses to tell apart two messages with the same context and source. The present reader ignores it, which does no harm while the entries are only compared with themselves. A lookup without the comment would miss such a message, so the entry has to keep it and pass it to `translate`. `CoreText` has no parameter for it, so that half of the check applies to messages without a comment. Whether any catalogue uses comments today still has to be checked; an empty comment is the ordinary case and is looked up as such.

Adding a third `entries.back()` branch to the reader would build on a weak spot. The present loop assigns to `entries.back()` whenever it meets a `source` or `translation` element, wherever that element stands. In a malformed file with a `source` before the first `message`, that is undefined behaviour on an empty vector. A `comment` that belongs to a context, not to a message, would land in the last message of the context before it. I therefore read a message's children in a function of their own, which stops at the end of the `message` element and skips the children it does not need.

As an example, take a German entry in context `BatchDriver` with source "Stopped." and translation "Angehalten.". The present catalogue test confirms that the translation is finished, not empty, and has the same markers as the source, which is none. If the loaded catalogue lacked a different message, say one in context `Skin`, the present checks on the file would give the same green result. Under the new check, `translate` returns that message's English source, the comparison with the entry's translation fails, and the failure names the path, context and source.

The same entries serve a second pass after the `ProgramTranslations` object is destroyed. The expected text is then the source itself, from both lookups. The header promises that the translations stay installed only while the object lives, and at present that is tested with two German lookups. Running over all entries for all three languages costs one more loop, and it also shows that one language's run leaves nothing installed for the next.

`ProgramTranslations` also reports a `language()`, documented as the one asked for once its catalogue is loaded and as empty for English. I check it where the object is already built: in the window test for each row, and in the test of the unshipped code "xx", where it has to be empty. In the second case `loaded()` being false says that something failed, while `language()` says what the program then regards itself as speaking.

The report has a similar gap. Its exact text is pinned in French only, on the ground that French has the widest labels. That covers one set of labels, but the padding has to work for each language. I do not want to write out three more full reports, because their wording is the catalogue's business. The property that matters is alignment, and it can be checked without knowing any label.

For that I look for values that the test itself puts into the outcome: the two times, the format, the split length and the output folder. Each stands on its own line, and all of them have to start in the same column. The same goes for the file names on the five result lines, because `c.wav` has both a converted line and a warning line. In the French text the label `Découpe\u00a0:` takes 9 characters and two spaces follow, so the values start at column 11. The names start at column 14, after `avertissement` and one space. The French columns are fixed by the existing text, and for the other languages I only require that the columns agree.

The columns have to be counted in characters and not in bytes. `Début\u00a0:` is longer in UTF-8 than on the screen, so positions in the `std::string` would differ between French lines that are in fact aligned. I convert the report to a `QString` before searching. I also require exactly five hits in each group, so that a value that disappears cannot leave a trivially equal list behind. The batch outcome is needed by both report tests, so it moves into a function and the French expectation stays as it is.

The suites name their languages as literals. I keep it that way, because a suite generated from `ShippedLanguages()` would shrink silently if the program dropped a language. The opposite risk is a language that ships without being added here. One small test compares the sorted shipped list with "de es fr", so adding a language to the program fails until the tests follow.

Plural messages remain a point to watch. The reader joins the child elements of a translation into one text, so a message with several plural forms would not equal what a plain lookup returns. The core writes its counts with `%1` markers, so there are probably none. If one appears, the new comparison fails visibly and does not pass by accident, which is the right signal to teach the reader about plural forms.

@@ -1,6 +1,8 @@
 // The window in each shipped language and in English, and the catalogues themselves. The
 // window is built after the catalogue is installed, as the program does at its start, and
-// the core's texts (the start click's message) come through the same catalogue.
+// the core's texts (the start click's message) come through the same catalogue. Each
+// catalogue is checked in full twice: its file against the code, and what the running
+// program gives against its file.
 #include "main_window_fixture.h"
 
 #include "engine/batch_report.h"
@@ -9,6 +11,7 @@
 #include "ui/main_window_layout.h"
 #include "ui/program_language.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -101,6 +104,7 @@
     const ProgramTranslations translations(QCoreApplication::applicationDirPath().toStdString(),
                                            QString::fromLatin1(c.language));
     ASSERT_TRUE(translations.loaded());
+    EXPECT_EQ(translations.language(), QString::fromLatin1(c.language));
     auto w = start();
     EXPECT_EQ(w->windowTitle(), c.title);
     EXPECT_EQ(control<QLabel>(*w, "lblWeb")->text(), c.helpLink);
@@ -175,15 +179,15 @@
 {
     const ProgramTranslations translations(QCoreApplication::applicationDirPath().toStdString(), QStringLiteral("xx"));
     EXPECT_FALSE(translations.loaded());
+    // The program's texts are English then, whatever was asked for.
+    EXPECT_EQ(translations.language(), QString());
     EXPECT_EQ(CoreText("BatchDriver", "Stopped."), "Stopped.");
 }
 
-// The report keeps its columns in line when the labels are translated: French has the
-// widest labels, with accents and a no-break space before the colon.
-TEST(TranslatedReportTest, LinesUpTheTranslatedLabels)
-{
-    const ProgramTranslations translations(QCoreApplication::applicationDirPath().toStdString(), QStringLiteral("fr"));
-    ASSERT_TRUE(translations.loaded());
+// The batch that the report tests print: stopped, with settings in French as a French
+// window would hand them over.
+BatchOutcome StoppedBatch()
+{
     BatchOutcome outcome;
     // The times are printed through test::UtcTime; the batch ended 65 s later and was stopped.
     outcome.started = std::chrono::system_clock::from_time_t(1'765'380'000);
@@ -197,7 +201,16 @@
                      {"/in/c.wav", FileResult::Warning, "court", {"c00000.mp3"}},
                      {"/in/e.mp3", FileResult::Failed, "", {}},
                      {"/in/g.mp3", FileResult::NotStarted, {}, {}}};
-    EXPECT_EQ(BatchReportText(outcome, test::UtcTime),
+    return outcome;
+}
+
+// The report keeps its columns in line when the labels are translated: French has the
+// widest labels, with accents and a no-break space before the colon.
+TEST(TranslatedReportTest, LinesUpTheTranslatedLabels)
+{
+    const ProgramTranslations translations(QCoreApplication::applicationDirPath().toStdString(), QStringLiteral("fr"));
+    ASSERT_TRUE(translations.loaded());
+    EXPECT_EQ(BatchReportText(StoppedBatch(), test::UtcTime),
               "Rapport de lot Brisquel\n\n"
               "Début\u00a0:    2025-12-10 15:20:00\n"
               "Fin\u00a0:      2025-12-10 15:21:05 (arrêté)\n"
@@ -212,15 +225,92 @@
               "2 convertis, 1 en échec, 1 avec avertissement, 1 restés dans la liste\n");
 }
 
-// One message of a catalogue: its source, its translation and the state lupdate gave it.
+// Where each of `values` starts on the lines of `report` that hold it, in the order of the
+// lines. Counted in characters, not bytes, so an accent takes one column.
+std::vector<qsizetype> ColumnsOf(const QString& report, const QStringList& values)
+{
+    std::vector<qsizetype> columns;
+    const QStringList lines = report.split(u'\n');
+    for (const QString& line : lines) {
+        for (const QString& value : values) {
+            const qsizetype column = line.indexOf(value);
+            if (column >= 0)
+                columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+class ReportColumnsTest : public testing::TestWithParam<const char*>
+{
+};
+
+// Whatever the labels are, what follows them starts in one column. Only values that the batch
+// brings along are looked for, so no label's wording is needed.
+TEST_P(ReportColumnsTest, LineUpInEachLanguage)
+{
+    const ProgramTranslations translations(QCoreApplication::applicationDirPath().toStdString(),
+                                           QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(translations.loaded());
+    const std::string text = BatchReportText(StoppedBatch(), test::UtcTime);
+    const QString report = QString::fromStdString(text);
+
+    // Start, end, format, split length and output folder, one line each.
+    const auto values = ColumnsOf(report, {QStringLiteral("2025-12-10 15:20:00"), QStringLiteral("2025-12-10 15:21:05"),
+                                           QStringLiteral("MP3, "), QStringLiteral("30 secondes"),
+                                           QStringLiteral("/home/u/sortie")});
+    ASSERT_EQ(values.size(), 5u) << text;
+    EXPECT_GT(values.front(), 0) << text;
+    EXPECT_EQ(values, std::vector<qsizetype>(5, values.front())) << text;
+
+    // Four files on five lines: c.wav has a line for its result and one for its warning.
+    const auto names = ColumnsOf(report, {QStringLiteral("a.mp3"), QStringLiteral("c.wav"), QStringLiteral("e.mp3"),
+                                          QStringLiteral("g.mp3")});
+    ASSERT_EQ(names.size(), 5u) << text;
+    EXPECT_GT(names.front(), 0) << text;
+    EXPECT_EQ(names, std::vector<qsizetype>(5, names.front())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReportColumnsTest, testing::Values("", "de", "es", "fr"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param ? info.param : "English");
+                         });
+
+// One message of a catalogue: its source, the comment that tells it from another message of the
+// same source (mostly empty), its translation and the state lupdate gave it.
 struct CatalogueEntry
 {
-    QString context, source, translation, type;
-};
-
-// Walks the .ts XML. A context's name sets the current context, each message opens a new entry,
-// and the source and translation that follow fill that last entry. Child elements are kept within
-// the text. A file that does not open fails the EXPECT here, and the reader's error is reported at
+    QString context, source, comment, translation, type;
+};
+
+// Names an entry in a failure: the file, the context and the source text.
+std::string Where(const QString& path, const CatalogueEntry& entry)
+{
+    return path.toStdString() + ": " + entry.context.toStdString() + ": " + entry.source.toStdString();
+}
+
+// Reads the message element that `xml` has just entered, up to its end. Child elements are kept
+// within the texts; parts of a message that no test looks at are skipped.
+CatalogueEntry ReadMessage(QXmlStreamReader& xml, const QString& context)
+{
+    CatalogueEntry entry{context, {}, {}, {}, {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("comment"))
+            entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("translation")) {
+            // lupdate's state; an empty type means the translation is finished.
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else
+            xml.skipCurrentElement();
+    }
+    return entry;
+}
+
+// Walks the .ts XML. A context's name sets the current context, and each message gives one entry
+// of it. A file that does not open fails the EXPECT here, and the reader's error is reported at
 // the end.
 std::vector<CatalogueEntry> ReadCatalogue(const QString& path)
 {
@@ -235,14 +325,7 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entries.push_back({context, {}, {}, {}});
-        else if (xml.name() == QLatin1String("source"))
-            entries.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (xml.name() == QLatin1String("translation")) {
-            // lupdate's state; an empty type means the translation is finished.
-            entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        }
+            entries.push_back(ReadMessage(xml, context));
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
@@ -258,16 +341,32 @@
     return found;
 }
 
+// Expects `expected` for the entry's message, both as the window asks for it and as the core does.
+void ExpectProgramText(const CatalogueEntry& entry, const QString& expected, const std::string& where)
+{
+    const QByteArray context = entry.context.toUtf8();
+    const QByteArray source = entry.source.toUtf8();
+    const QByteArray comment = entry.comment.toUtf8();
+    EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(), comment.constData()), expected)
+        << where;
+    // CoreText has no way to name a comment.
+    if (entry.comment.isEmpty()) {
+        EXPECT_EQ(CoreText(context.constData(), source.constData()), expected.toStdString()) << where;
+    }
+}
+
 class CatalogueTest : public testing::TestWithParam<const char*>
 {
+protected:
+    const QString language = QString::fromLatin1(GetParam());
+    const QString name = QStringLiteral("brisquel_%1.ts").arg(language);
+    const QString shipped = QStringLiteral(BRISQUEL_SOURCE_DIR "/translations/") + name;
 };
 
 // lupdate runs over the sources into a copy of the catalogue: a text added to the code
 // would come out unfinished, a text gone from it vanished.
 TEST_P(CatalogueTest, TranslatesEveryTextOfTheCodeAndNothingElse)
 {
-    const QString name = QStringLiteral("brisquel_%1.ts").arg(QLatin1String(GetParam()));
-    const QString shipped = QStringLiteral(BRISQUEL_SOURCE_DIR "/translations/") + name;
     test::TempDir dir;
     // lupdate works on a copy, so the shipped catalogue is never changed.
     const QString updated = QString::fromStdString(dir / name.toStdString());
@@ -289,8 +388,7 @@
         // Guards against a parse that finds next to nothing and passes by being empty.
         EXPECT_GT(entries.size(), 100u);
         for (const CatalogueEntry& entry : entries) {
-            const std::string where = path.toStdString() + ": " + entry.context.toStdString() + ": "
-                                    + entry.source.toStdString();
+            const std::string where = Where(path, entry);
             EXPECT_EQ(entry.type, QString()) << where;
             EXPECT_FALSE(entry.translation.isEmpty()) << where;
             // Every marker of the source must appear in the translation as often, and no other.
@@ -299,6 +397,30 @@
     }
 }
 
+// The program loads the catalogue beside it, not the file in the sources: a message lost on the
+// way between them would show in English. Once the translations are gone, all of them do.
+TEST_P(CatalogueTest, GivesTheProgramEveryTranslationWhileInstalled)
+{
+    const auto entries = ReadCatalogue(shipped);
+    ASSERT_GT(entries.size(), 100u);
+    {
+        const ProgramTranslations translations(QCoreApplication::applicationDirPath().toStdString(), language);
+        ASSERT_TRUE(translations.loaded());
+        for (const CatalogueEntry& entry : entries)
+            ExpectProgramText(entry, entry.translation, Where(shipped, entry));
+    }
+    for (const CatalogueEntry& entry : entries)
+        ExpectProgramText(entry, entry.source, "after " + Where(shipped, entry));
+}
+
+// The suites of this file name their languages: one newly shipped has to be added to them.
+TEST(ShippedLanguagesTest, AreTheLanguagesTestedHere)
+{
+    QStringList languages = ShippedLanguages();
+    languages.sort();
+    EXPECT_EQ(languages.join(QStringLiteral(" ")), QStringLiteral("de es fr"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CatalogueTest, testing::Values("de", "es", "fr"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
